The widget drawing tests only draw through DrawFrame. WidgetManager can also draw a whole frame on demand through DrawWholeFrame, and it can put one widget's tree into an image of its own through RenderWidgetToImage. Neither has any check here, so a regression in either would go unnoticed.

Please cover both. A frame drawn on demand should reach the widgets whether or not one is owed, leave the owed state as it was, and give the same picture. A widget's picture should have the widget's size, hold its tree alone, match its place in the frame with and without batching, and leave the draw buffer untouched.

The tests here reach the draw walk through one entry point, DrawFrame. That call draws only when a frame is owed, and it clears the owed state when it succeeds. WidgetManager offers two other ways to draw: DrawWholeFrame, which its header describes as drawing the whole frame now, owed or not, while leaving what is owed as it was, and RenderWidgetToImage, which returns a new image of the widget's size with the widget's tree drawn into it. Neither is exercised by these tests, so I want to pin down what the header promises for both.

The promise of DrawWholeFrame has two halves, and each needs its own starting state. With nothing owed, the call must still draw and must not make a frame owed. With a frame owed, the call must draw and must not settle the debt. A test that starts from only one of these states would miss an implementation that always clears mDirty, or one that always sets it.

The first state is easy to trace with a single logged widget. After a successful DrawFrame and a cleared log, mDirty is false, and another DrawFrame would return false and log nothing. DrawWholeFrame must instead put "screen" into mLog and leave mDirty false, so a DrawFrame straight after it still returns false. That last check also confirms that DrawFrame itself agrees with the flag.

For the second state I clear the log, mark the screen dirty and call DrawWholeFrame. mDirty must still be true, and the following DrawFrame must return true. The log then holds "screen" twice, once for each draw. If the on-demand call settled the debt, DrawFrame would return false and the second entry would be missing.

This test belongs in WidgetDrawTest, because the order and number of draws can be seen in the log without any pixels. The pixel side needs only a small addition to TheTreeLandsInTheDrawBuffer, which already ends by establishing that no frame is owed. Drawing a whole frame at that point and comparing the draw buffer with the pixels read earlier shows that the on-demand frame gives the same picture as the owed one.

RenderWidgetToImage needs pixels, so its tests go into WidgetFrameTest, which has a running renderer. The obstacle there is At, which computes its index with a fixed row width of 64. That suits the draw buffer but not an image as wide as some widget. For a picture 12 pixels wide and 8 high, the pixel (9, 5) is element 69 of 96, whereas the fixed width gives 5 * 64 + 9 = 329, which is past the end of the vector.

I could write a second accessor for pictures, but two functions that differ only in a constant invite using the wrong one. Giving At a row width that defaults to 64 keeps every existing call as it is and makes the other width explicit where it matters. A test that forgets the width on a small picture could still read out of range, so the tests assert the size of the vector before they index into it.

Reading a picture back takes the same few steps each time, so I put them into the fixture as PictureOf. It checks that an image came back and that its width and height equal the widget's mWidth and mHeight, and then it returns the pixels through the fixture's existing PixelsOf. If there is no image, it returns an empty vector, and the size assertion in the test stops before any indexing. The image is local to the helper, so it is gone well before TearDown releases the renderer.

The first picture test checks that the image holds the widget's tree and nothing else. A red screen sits at (10, 5) with a panel at (6, 4) inside it, so the panel's corner is at (16, 9) in the frame. The panel is 12 by 8 but fills only a 4 by 4 corner in green, and a white sibling drawn later covers the same rectangle. The frame therefore shows white at (16, 9), while the panel's picture must show green at (0, 0).

The uncovered part of the panel matters as much as the filled part. At (4, 4) nothing in the panel's tree draws, so the picture must hold 0 there. Red would mean the parent leaked in, and white would mean the sibling did. The panel's blue child starts at (9, 5) and is 10 by 10, so it runs past the panel's edge, and only the 3 by 3 block up to (11, 7) fits in the image. The checks at both corners of that block show that the child keeps its offset from the panel's corner and not from the screen's.

The same test reads the draw buffer before and after the picture is made and expects the two to be equal. Making the picture has to move drawing to another target for a while, and a mistake there would probably show up as stray pixels in the frame.

The second picture test compares a picture with the frame itself, which catches errors that hand-picked points miss. The scene in BatchedSubtreesGiveTheSamePicture already fits: it has several sprites of one image, some cut at the screen's edges, and it can be drawn with and without WIDGETFLAGS_BATCH. I move it into the fixture as BuildSpriteScene, which returns the screen, so both tests draw exactly the same thing. The batched case is worth keeping here, because held-back image draws have to be sent before the picture is read.

The screen is at (2, 3) and is 40 by 30, so the picture's pixel (x, y) corresponds to the frame's pixel (x + 2, y + 3). Because mClip is set on the screen, the frame cuts the sprites at the same rectangle where the image ends. The first widget, at (-3, -2), loses its left and top edge in both. Nothing else is in the tree, so both pictures should blend over transparent pixels.

I compare with NearColor and not for exact equality, because the two targets have different sizes and their projections may round differently. One step per channel tolerates that, but not a shifted or missing sprite. I also require that the picture is not entirely zero, since two empty pictures would match. The pixel loop uses ASSERT_TRUE with the coordinates in the message, so a failure names the first wrong pixel and does not print up to 1200 of them.

@@ -1,5 +1,6 @@
 // Frames drawn by the widget manager: the draw walk's translation, clipping,
 // saved state, flags and overlays, and the pixels that reach the draw buffer.
+// Also whole frames drawn on demand and pictures of a single widget's tree.
 #include "graphics/Graphics.h"
 #include "tests/graphics/RendererFixture.h"
 #include "widgets/Widget.h"
@@ -209,6 +210,27 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"screen"}));
 }
 
+TEST_F(WidgetDrawTest, AWholeFrameOnDemandLeavesWhatIsOwedAsItWas)
+{
+    mTrees.Make(&mManager, 0, 0, 10, 10, Logger("screen"));
+    ASSERT_TRUE(mManager.DrawFrame());
+    mLog.clear();
+
+    // Nothing is owed: the frame is drawn all the same, and none is owed afterwards.
+    mManager.DrawWholeFrame();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"screen"}));
+    EXPECT_FALSE(mManager.mDirty);
+    EXPECT_FALSE(mManager.DrawFrame());
+
+    mLog.clear();
+    // A frame is owed: drawing one on demand does not settle it, so DrawFrame draws again.
+    mManager.MarkScreenDirty();
+    mManager.DrawWholeFrame();
+    EXPECT_TRUE(mManager.mDirty);
+    EXPECT_TRUE(mManager.DrawFrame());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"screen", "screen"}));
+}
+
 TEST_F(WidgetDrawTest, WidgetsThatLeaveTheTreeWhileDrawingDoNotStopTheFrame)
 {
     auto leaving = [this](const std::string& name, DrawingWidget** self) {
@@ -257,8 +279,38 @@
         RendererTest::TearDown();
     }
 
-    // Row-major index for a row width of 64 pixels.
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 64 + x]; }
+    // Row-major index; the row width is the draw buffer's 64 pixels unless another is given.
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, int rowWidth = 64)
+    {
+        return pixels[size_t(y) * size_t(rowWidth) + size_t(x)];
+    }
+
+    // The pixels of the widget's tree drawn into an image of its own; empty without an image.
+    std::vector<uint32_t> PictureOf(Widget* widget)
+    {
+        const std::unique_ptr<Image> image = mManager.RenderWidgetToImage(widget, *mRenderer);
+        EXPECT_TRUE(image);
+        if (!image)
+            return {};
+        EXPECT_EQ(image->GetWidth(), widget->mWidth);
+        EXPECT_EQ(image->GetHeight(), widget->mHeight);
+        return PixelsOf(*image);
+    }
+
+    // Sprites of one image, drawn by several widgets, partly cut by the clip of the screen, which
+    // is returned.
+    DrawingWidget* BuildSpriteScene(Image* sprite, int flags)
+    {
+        DrawingWidget* screen = mTrees->Make(&mManager, 2, 3, 40, 30);
+        screen->mClip = true;
+        screen->mWidgetFlagsMod.mAddFlags = flags;
+        for (int i = 0; i < 5; ++i)
+            mTrees->Make(screen, float(9 * i - 3), float(6 * i - 2), 6, 6, [sprite](Graphics* g) {
+                g->DrawImage(sprite, 0, 0);
+                g->DrawImage(sprite, 3, 2);
+            });
+        return screen;
+    }
 
     WidgetManager mManager{nullptr};
     // Held by pointer, so TearDown can end it early and a test can replace it with a fresh set.
@@ -291,6 +343,8 @@
     EXPECT_EQ(At(pixels, 41, 31), 0xFF000000);
     EXPECT_EQ(At(pixels, 5, 40), 0u);
     EXPECT_FALSE(mManager.DrawFrame()) << "nothing marked dirty";
+    mManager.DrawWholeFrame();
+    EXPECT_EQ(ReadDrawBuffer(), pixels) << "a frame drawn on demand gives the same picture";
 }
 
 TEST_F(WidgetFrameTest, FramesStartFromATransparentBuffer)
@@ -311,23 +365,12 @@
 TEST_F(WidgetFrameTest, BatchedSubtreesGiveTheSamePicture)
 {
     Image* sprite = MakeImage(6, 6, Noise(36, 3), true);
-    // Sprites of one image, drawn by several widgets, partly cut by the clip.
-    auto buildScene = [&](int flags) {
-        DrawingWidget* screen = mTrees->Make(&mManager, 2, 3, 40, 30);
-        screen->mClip = true;
-        screen->mWidgetFlagsMod.mAddFlags = flags;
-        for (int i = 0; i < 5; ++i)
-            mTrees->Make(screen, float(9 * i - 3), float(6 * i - 2), 6, 6, [sprite](Graphics* g) {
-                g->DrawImage(sprite, 0, 0);
-                g->DrawImage(sprite, 3, 2);
-            });
-    };
     std::vector<std::vector<uint32_t>> pictures;
     for (const int flags : {0, int(WIDGETFLAGS_BATCH)}) {
         // Replacing the set destroys the old one, which empties the manager, so each scene is
         // drawn alone.
         mTrees = std::make_unique<WidgetTrees>(mManager);
-        buildScene(flags);
+        BuildSpriteScene(sprite, flags);
         mManager.MarkScreenDirty();
         mManager.DrawFrame();
         pictures.push_back(ReadDrawBuffer());
@@ -359,4 +402,50 @@
     EXPECT_EQ(At(pixels, 50, 40), 0xFF0000FFu);
 }
 
+TEST_F(WidgetFrameTest, APictureOfAWidgetHoldsItsTreeAlone)
+{
+    DrawingWidget* screen =
+        mTrees->Make(&mManager, 10, 5, 40, 30, [](Graphics* g) { Fill(g, Color::FromRgb(255, 0, 0), 40, 30); });
+    // Fills only its corner, so whatever else got into the picture would show beside it.
+    DrawingWidget* panel =
+        mTrees->Make(screen, 6, 4, 12, 8, [](Graphics* g) { Fill(g, Color::FromRgb(0, 255, 0), 4, 4); });
+    // Reaches beyond the panel: the picture ends at the panel's size.
+    mTrees->Make(panel, 9, 5, 10, 10, [](Graphics* g) { Fill(g, Color::FromRgb(0, 0, 255), 10, 10); });
+    // Covers the panel in the frame.
+    mTrees->Make(screen, 6, 4, 12, 8, [](Graphics* g) { Fill(g, Color::FromRgb(255, 255, 255), 12, 8); });
+
+    ASSERT_TRUE(mManager.DrawFrame());
+    const std::vector<uint32_t> frame = ReadDrawBuffer();
+    EXPECT_EQ(At(frame, 16, 9), 0xFFFFFFFFu);
+
+    const std::vector<uint32_t> picture = PictureOf(panel);
+    ASSERT_EQ(picture.size(), size_t(12 * 8));
+    EXPECT_EQ(At(picture, 0, 0, 12), 0xFF00FF00u);
+    EXPECT_EQ(At(picture, 4, 4, 12), 0u) << "neither the parent nor the sibling is in the picture";
+    EXPECT_EQ(At(picture, 9, 5, 12), 0xFF0000FFu);
+    EXPECT_EQ(At(picture, 11, 7, 12), 0xFF0000FFu);
+    EXPECT_EQ(ReadDrawBuffer(), frame) << "the picture is drawn beside the frame, not into it";
+}
+
+TEST_F(WidgetFrameTest, APictureOfAWidgetMatchesItsPlaceInTheFrame)
+{
+    Image* sprite = MakeImage(6, 6, Noise(36, 3), true);
+    for (const int flags : {0, int(WIDGETFLAGS_BATCH)}) {
+        mTrees = std::make_unique<WidgetTrees>(mManager);
+        DrawingWidget* screen = BuildSpriteScene(sprite, flags);
+        mManager.MarkScreenDirty();
+        ASSERT_TRUE(mManager.DrawFrame());
+        const std::vector<uint32_t> frame = ReadDrawBuffer();
+        const std::vector<uint32_t> picture = PictureOf(screen);
+        ASSERT_EQ(picture.size(), size_t(40 * 30));
+        // Two empty pictures would match as well.
+        EXPECT_NE(picture, std::vector<uint32_t>(picture.size(), 0u));
+        // The screen sits at (2, 3) in the frame and clips there to the picture's rectangle.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(NearColor(At(picture, x, y, 40), At(frame, x + 2, y + 3)))
+                    << "at " << x << "," << y << " with flags " << flags;
+    }
+}
+
 } // namespace
